The idle-read measurement takes its wall, thread and process times through separate pieces of code. The two processor-time helpers each have their own conversion to milliseconds, one from timespec and one from timeval. main keeps a start value and a subtraction for each of the three times, and writes out the share-of-a-core formula twice. Please simplify this so that the three times are taken together, in the same order before and after the read, and each calculation is written once. The report's wording, units and number formats, and the exit status, must stay as they are.

The program measures one FT_Read in three ways: wall time, processor time of the reading thread, and processor time of the whole process. Each has its own path today. threadCpuMs reads CLOCK_THREAD_CPUTIME_ID into a timespec and converts it, while processCpuMs calls getrusage and converts two timeval fields through a local lambda. Wall time is a pair of steady_clock points with a duration cast in main. The result is three start variables, three subtractions and two copies of 100 * x / wallMs, all for a single measurement.

None of this gives a wrong figure, but it is easy to break. The start readings run thread, process, wall, while the end readings run wall, thread, process, so the three spans do not enclose quite the same work. Anyone who measures a second step has to copy all six readings and keep the pairs matched by hand. Subtracting process0 from the thread reading would compile and print a plausible number.

The root of the duplication is that the process time comes from a different interface than the thread time. clock_gettime also offers CLOCK_PROCESS_CPUTIME_ID, which counts the processor time of all threads in the process, user and system together. That is the same quantity that processCpuMs builds from ru_utime and ru_stime, and it still includes the work on umockdev's worker thread. One helper, cpuClockMs, can therefore serve both processor times with the clock id as its argument. The timeval lambda goes away, and so does the sys/resource.h include, which only getrusage, rusage and the RUSAGE_SELF constant need.

I group the three values in a small struct, Times, with a subtraction operator and a readClocks function that fills it. main then takes one reading before FT_Read and subtracts it from one taken directly after. The share of a core becomes a member, percentOfCore, because it always divides by the wall time of the same span. I considered keeping three loose doubles and sharing only the unit conversion, but that would leave the paired variables in main, and those are the part most open to a mix-up.

I keep std::chrono::steady_clock for the wall time instead of moving it to clock_gettime as well. The program is meant to measure on the steady clock, and the standard type already says so. Its time since the epoch, as a double in milliseconds, loses nothing that matters here: even after weeks of uptime the rounding is far below a microsecond, and the report prints the wall time with no decimals.

Some values show that the arithmetic holds. If the thread clock stands at 2 s and 500,000,000 ns, threadCpuMs gives 2500 ms, and cpuClockMs gives the same because the expression does not change. If the process has used 1.25 s of user time and 0.05 s of system time, processCpuMs adds 1250 and 50 to get 1300 ms, and the process clock at 1 s and 300,000,000 ns also converts to 1300 ms. For a span of 12.5 ms of processor time over 5000 ms of wall time, both the present formula and percentOfCore print 0.25%.

One small difference is the order of the readings. The braces in readClocks evaluate from left to right, so wall, thread and process are read in that order both times. Each span then covers the read plus a few clock calls, and never a call to FT_Close, because the second reading still comes before it. Those clock calls should cost next to nothing beside a wait of seconds. The process clock also has a finer unit than the microseconds of timeval, which the one decimal in the report hides.

The exit status keeps resting on status and got alone, so the program's verdict does not depend on the times. The exact processor figures vary from run to run, so a test should not pin them down. What is worth checking by hand is that the report keeps its two lines and that, with the default time-out, the wall figure comes out near 5000 ms. The process figure should also be no smaller than the thread figure, apart from rounding.

@@ -10,8 +10,6 @@
 #include "libftdi/virtualFt232h.h"
 #include "usb/d2xx.h"
 
-#include <sys/resource.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +17,28 @@
 
 namespace {
 
-double threadCpuMs() {
+// One reading of the three clocks, or the span between two readings.
+struct Times {
+    double wallMs;
+    double threadMs;  // processor time of the calling thread
+    double processMs; // processor time of all threads, user and system
+    double percentOfCore(double cpuMs) const { return 100 * cpuMs / wallMs; }
+};
+
+Times operator-(const Times& a, const Times& b) {
+    return {a.wallMs - b.wallMs, a.threadMs - b.threadMs, a.processMs - b.processMs};
+}
+
+double cpuClockMs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double processCpuMs() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    const auto ms = [](const timeval& v) {
-        return static_cast<double>(v.tv_sec) * 1e3 + static_cast<double>(v.tv_usec) / 1e3;
-    };
-    return ms(u.ru_utime) + ms(u.ru_stime);
+Times readClocks() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double, std::milli>(wall).count(),
+            cpuClockMs(CLOCK_THREAD_CPUTIME_ID), cpuClockMs(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
 } // namespace
@@ -49,19 +56,15 @@
     }
     unsigned char buffer[50];
     std::uint32_t got = 0;
-    const double thread0 = threadCpuMs();
-    const double process0 = processCpuMs();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const Times before = readClocks();
     const FT_STATUS status = FT_Read(handle, buffer, sizeof buffer, &got);
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-    const double threadMs = threadCpuMs() - thread0;
-    const double processMs = processCpuMs() - process0;
+    const Times spent = readClocks() - before;
     FT_Close(handle);
     std::printf("read of 50 bytes, time-out %u ms: status %u, %u bytes, %.0f ms wall\n", timeoutMs,
-                status, got, wallMs);
+                status, got, spent.wallMs);
     std::printf("processor time: reading thread %.1f ms (%.2f%% of a core), whole process "
                 "%.1f ms (%.2f%%)\n",
-                threadMs, 100 * threadMs / wallMs, processMs, 100 * processMs / wallMs);
+                spent.threadMs, spent.percentOfCore(spent.threadMs), spent.processMs,
+                spent.percentOfCore(spent.processMs));
     return status == FT_OK && got == 0 ? 0 : 1;
 }
